The keystore gate promises one read of the node keys per process, and a ready or failed status is meant to be final. The tests try a second start only while the first read is still pending, so a gate that read again after success or failure would pass unnoticed. Please cover later starts once the read is ready, has failed, or could not get its threads. Also pin the gate's own first-start and final-status rules, and the case where the read fails while a caller is already waiting for the keys. The gate itself must not change.

The gate is built around a single promise: the node keys are read once per process, and once the status is ready or failed it stays that way. The declaration of `start_keystore_read` says that the first call starts the read and later calls do nothing. I want the tests to hold the gate to that promise after the read has ended, because that is where a well-meant retry would most likely creep in.

Today `ASecondStartDoesNothing` makes its extra call right after `loader_entered` becomes true, while the store is still blocked. It then answers with `some_keys`, waits for `tf-keystore` to end, ticks the watchdog and stops. So the only moment it tries is the pending one. A gate that forgot it had been started as soon as the read thread returned would pass every line of that test.

The failure case has the same hole. After the store error, the test checks that no keys are installed and that `late_arrivals` is 0, and then it ticks the watchdog and checks the status again. Nothing calls `start_keystore_read` a second time. Retrying after a failure sounds helpful, but it could put a second keychain prompt in front of the user and overwrite a status that readers treat as final, so this is the ending I most want pinned.

The check is the same at each of these moments, so I put it in the `Gate` fixture as `expect_start_is_ignored`. It snapshots the status and the log lines, starts the gate with the deps of a fresh `World`, and expects that `World` to have no started threads and both snapshots to be unchanged. The separate `World` matters: any thread the ignored call asked for would appear in its own `threads_started`, not mixed in with the names from the first start.

I considered repeating the inline version from the second-start test in each place, but that version looks only at the two `World`s' threads and at the log size. Comparing the whole status and every log line is stricter, and one helper keeps the places from drifting apart. In the second-start test the helper replaces the inline lines, while the checks for two started threads and one log line stay as they are.

Two concrete cases show the difference. Suppose the gate cleared its started mark when a read failed. With the present lines, the failure test passes, because no later start is made. With the new lines, the fresh `World` accepts both threads, so its `threads_started` is no longer empty and the helper fails. Suppose instead that the mark were cleared on success. The present second-start test still passes, whereas the new call after `tf-keystore` has ended catches it in the same way.

Timing needs some care, because the helper compares snapshots while other threads may be alive. In the pending case the read thread is blocked inside `load_keys`, and the watchdog cannot finish a sleep without a tick, so neither can move the status or write a line between the two snapshots. In the ready and failed cases I call the helper only after `tf-keystore` is in `threads_ended`, so the final status and its log line are already in place. The watchdog tick comes after the helper in both tests.

After the ready case I also check that `gate->node_keys()` still equals `some_keys` and that `late_arrivals` is still 1. The helper looks at the status and the log, but not at the stored keys or at the first `World`'s worker count. Those two values are what a repeated read would be most likely to disturb without changing the status text.

A third ending has no test at all: both threads refused at once. A start whose read thread is refused should leave a failed status at 0 ms, with the start error after its fixed prefix, and a refused watchdog should only produce a log line. With both refused, I expect that same failed status, an empty `threads_started`, no keys, and the `keystore_watchdog_not_started` line somewhere in the log. I search the log text for that line and do not compare the full list, because I do not want to fix here how a refused read thread is logged.

That test ends with the helper as well. The fresh `World` refuses nothing, so a gate that tried again after a failed thread start would succeed in starting threads there, and the check would show it. This case is worth having because no detached thread exists to finish anything: whatever the call leaves in the status is what readers see from then on.

Beneath the timeline are two small rules on `KeystoreGate` itself, and driving them through threads makes a failure harder to read. `mark_started` is declared to return true for the first caller only, and `replace_unless_final` is declared to return false and change nothing once the status is ready or failed. I test both directly, without a `World`. For `mark_started` I also store a failed status and ask again, since the end of a read must not free the gate for another one.

For `replace_unless_final` I use a small table of current statuses crossed with three replacements: blocked, ready and failed. Pending and blocked statuses accept each replacement, while ready and failed ones refuse each. The replacements carry values that differ from the current ones, for example `KeystoreReady{7}` against `KeystoreReady{5}`. A refusal that nevertheless wrote the new value would therefore show in `status_snapshot()`, even when both statuses have the same kind. `SCOPED_TRACE` names the current state, because a bare mismatch inside two loops would be tedious to place.

The last gap is in `wait_for_node_keys`. The test there is named for three ways a wait can end, but the case just before my addition covers a read that stays pending until the 1 s budget is gone after ten 100 ms sleeps. I add a read that fails during the second sleep of a 120 s budget. The declaration says that the wait stops when the read has ended, so I expect no keys and exactly 2 sleeps. If the status were examined only before the first sleep, the fake clock would run through the whole budget and count 1200 sleeps, so the assertion separates the two behaviours clearly, without real waiting.

I leave the gate alone: these expectations follow from its declared contract and from checks that the tests already make, so they should hold against the program as it stands. I also avoid expectations that the contract does not settle, such as the length of the last sleep when a budget is not a multiple of 100 ms. The comment above the second-start test needs new wording, since it now describes one ignored start while the read is pending and another once it is ready.

@@ -148,6 +148,19 @@
   std::shared_ptr<World> world = std::make_shared<World>();
   std::shared_ptr<KeystoreGate> gate = std::make_shared<KeystoreGate>();
   tf::testing::LogCapture log;
+
+  // Starts the gate once more with a World of its own, which refuses nothing, so any thread the call
+  // asked for would show there. Call it only while the first World's threads are blocked or ended:
+  // the status and the log are compared before and after.
+  void expect_start_is_ignored() {
+    auto other = std::make_shared<World>();
+    const KeystoreStatus status_before = gate->status_snapshot();
+    const std::vector<std::string> lines_before = log.lines();
+    start_keystore_read(gate, other->deps());
+    EXPECT_TRUE(other->threads_started.empty());
+    EXPECT_EQ(gate->status_snapshot(), status_before);
+    EXPECT_EQ(log.lines(), lines_before);
+  }
 };
 
 // Status moves NotStarted, then Pending at start, then blocked at each watchdog cycle while the
@@ -215,6 +228,8 @@
   EXPECT_FALSE(gate->node_keys().has_value());
   EXPECT_FALSE(world->settings_keys.has_value());
   EXPECT_EQ(world->late_arrivals, 0);
+  // A failure is not retried by a later start.
+  expect_start_is_ignored();
   world->tick_and_settle();
   world->wait([&] { return world->threads_ended.count("tf-keystore-watchdog") > 0; });
   EXPECT_EQ(gate->status_snapshot(), failed);
@@ -225,18 +240,19 @@
                              "impact=node_keys_unavailable_heartbeat_deferred\n"}));
 }
 
-// The second start, with another World, starts no threads and logs nothing. Answering and ticking
-// at the end lets the first World's threads finish before the test returns.
+// A start while the read is pending and another once it is ready are both ignored. Ticking at the
+// end lets the first World's watchdog finish its sleep before the test returns.
 TEST_F(Gate, ASecondStartDoesNothing) {
   start_keystore_read(gate, world->deps());
   world->wait([&] { return world->loader_entered; });
-  auto other = std::make_shared<World>();
-  start_keystore_read(gate, other->deps());
-  EXPECT_TRUE(other->threads_started.empty());
+  expect_start_is_ignored();
   EXPECT_EQ(world->threads_started.size(), 2u);
   EXPECT_EQ(log.lines().size(), 1u);
   world->change([&] { world->answer = LoadResult(some_keys); });
   world->wait([&] { return world->threads_ended.count("tf-keystore") > 0; });
+  expect_start_is_ignored();
+  EXPECT_EQ(gate->node_keys(), some_keys);
+  EXPECT_EQ(world->late_arrivals, 1);
   world->tick_and_settle();
 }
 
@@ -252,6 +268,22 @@
   world->tick_and_settle();
   world->wait([&] { return world->threads_ended.count("tf-keystore-watchdog") > 0; });
   EXPECT_EQ(gate->status_snapshot(), failed);
+}
+
+// With both threads refused nothing runs after the start returns, so the start itself must leave
+// the final status; a later start that could get its threads is still ignored.
+TEST_F(Gate, WithNeitherThreadTheFailureIsStillReported) {
+  world->refuse_threads.insert("tf-keystore-watchdog");
+  world->refuse_threads.insert("tf-keystore");
+  start_keystore_read(gate, world->deps());
+  KeystoreStatus failed = tallowfinch::state::KeystoreFailed{
+      0, "the keystore read thread could not be started: Resource temporarily unavailable"};
+  EXPECT_EQ(gate->status_snapshot(), failed);
+  EXPECT_TRUE(world->threads_started.empty());
+  EXPECT_FALSE(gate->node_keys().has_value());
+  EXPECT_NE(log.text().find("keystore_watchdog_not_started reason=Resource temporarily unavailable\n"),
+            std::string::npos);
+  expect_start_is_ignored();
 }
 
 // With the watchdog refused, the read still completes; the second log line records the refusal
@@ -268,6 +300,41 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "[tallowfinch] keystore_watchdog_not_started reason=Resource temporarily unavailable\n");
+}
+
+// The end of a read does not free the gate for another one.
+TEST(GateStatus, OnlyTheFirstStartIsMarked) {
+  KeystoreGate gate;
+  EXPECT_TRUE(gate.mark_started());
+  EXPECT_FALSE(gate.mark_started());
+  gate.store_status(tallowfinch::state::KeystoreFailed{1, "x"});
+  EXPECT_FALSE(gate.mark_started());
+}
+
+// The replacements differ in value from every current status, so a refusal that wrote the new
+// status anyway would show even when both are of the same kind.
+TEST(GateStatus, AFinalStatusIsNotReplaced) {
+  const KeystoreStatus blocked = tallowfinch::state::keystore_blocked_status(30000);
+  const KeystoreStatus ready = tallowfinch::state::KeystoreReady{7};
+  const KeystoreStatus failed = tallowfinch::state::KeystoreFailed{2, "y"};
+  struct Case {
+    KeystoreStatus current;
+    bool replaced;
+  } cases[] = {
+      {tallowfinch::state::KeystorePending{0}, true},
+      {tallowfinch::state::keystore_blocked_status(15000), true},
+      {tallowfinch::state::KeystoreReady{5}, false},
+      {tallowfinch::state::KeystoreFailed{1, "x"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tallowfinch::state::keystore_state_name(c.current)));
+    for (const KeystoreStatus& next : {blocked, ready, failed}) {
+      KeystoreGate gate;
+      gate.store_status(c.current);
+      EXPECT_EQ(gate.replace_unless_final(next), c.replaced);
+      EXPECT_EQ(gate.status_snapshot(), c.replaced ? next : c.current);
+    }
+  }
 }
 
 // Only the prefix is compared, except that an empty expected prefix, which would match anything,
@@ -339,6 +406,16 @@
                }).has_value());
   // Pending with a 1 s budget: ten 100 ms sleeps use up the budget, and then it gives up.
   EXPECT_EQ(sleeps, 10);
+
+  KeystoreGate fails_later;
+  fails_later.store_status(tallowfinch::state::KeystorePending{0});
+  sleeps = 0;
+  EXPECT_FALSE(wait_for_node_keys(fails_later, 120s, now, [&](std::chrono::milliseconds d) {
+                 fake_now += d;
+                 if (++sleeps == 2) fails_later.store_status(tallowfinch::state::KeystoreFailed{1, "x"});
+               }).has_value());
+  // The read fails during the second sleep, which ends the wait with most of the budget left.
+  EXPECT_EQ(sleeps, 2);
 }
 
 }  // namespace
